The contract scripts check that a formula's text survives saving, but not what the formula evaluates to. Once the model holds a formula in a cell, the comparison ignores the value read back from the saved file. A sum that comes back wrong, or as an error, therefore still passes. We want the formulas script to state the result of each of its formulas and to have it verified against the saved workbook, including the "no" branch of an IF and a sum over another formula's cell. A formula with no stated result, or a result stated for a cell without a formula, should fail.

The value check in `contractCompare` runs only when `a.formula` is empty. For a formula cell, the comparison goes on to `a.formula` against `b.formula` and never looks at `b.value`. The reason is sound as far as it goes: the model does not compute formulas, so `a.value` has nothing useful to offer. But the comment there also says that the saved file holds the results, so one side has a real value that is silently dropped.

The formulas script shows what this costs. A1 is 1, A2 is 2 and A3 holds `=SUM(A1:A2)`. If the saved file gives 3.0 for A3, the case passes. If it gives 0.0, or an empty value, the case passes just the same, provided the formula text matches. With the expected result 3.0 stated, `contractSameValue(3.0, 3.0)` is true, while `contractSameValue(3.0, 0.0)` is false and the failure names the cell, the formula and both values. B1 behaves alike: `=IF(A1>0,"yes, more","no")` has to give the text "yes, more", so a literal cut at its comma now shows in the result as well.

One way out is to teach the in-memory model to evaluate formulas. That would put a second calculation engine into a class meant to hold plain cell data, and the test would then compare two engines rather than check known answers. Comparing `a.value` without the condition is no use either, because the model has no result there. Writing the expected results beside the script is smaller and clearer: these are constants that anyone can work out from the script's inputs.

I keep the results in `ContractCase` as a list of `ContractResult` entries, each with a sheet, a row, a column and a value. The sheet number is part of the entry because the comparison walks all sheets, and the same row and column on a second sheet is a different cell. Positions count from 1, as they do in the spreadsheet interface. The new member comes last and has a default of an empty list, so a case that lists only a name, a layout flag and a script stays valid.

A list kept by hand can drift from the script, so I want both directions to be noisy. A formula cell in the model with no matching entry is a failure, which stops a later formula from going unchecked again. An entry for a cell where the model has no formula is a failure too, since otherwise a mistyped row would look like coverage. For that second check I use `model.sheets.value(...)`, which answers a default sheet for a number out of range. A wrong sheet number then fails as a cell without a formula instead of indexing past the list.

The value types matter because `contractSameValue` requires equal types except for its tolerance between two doubles. `CellState` documents its value as a double, a QString or null, so the sums are stated as `3.0` and `5.0` rather than as integers. An int 3 against a double 3.0 would be reported as a mismatch even though the number is right. The texts are stated as QStrings.

With results being checked, two more formulas are worth having. C1 holds `=IF(A1>5,"yes, more","no")`, which takes the other branch because A1 is 1, so its result must be "no". C2 holds `=SUM(A2:A3)`, which adds the 2 in A2 to the 3 computed in A3 and must give 5. That pins a result that depends on another formula. Both reuse the functions already in the script, so they bring in no new formula syntax.

B2 gets plain text through `setFormula`. `CellState` describes its formula as a text starting with "=" or empty, so B2 should count as an ordinary value and need no entry. Its text is then compared by the existing branch. The comment on A3 says that only the formula text is compared, which would no longer be true, so it has to change together with the check.

@@ -54,10 +54,26 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// The result a script's formula must have in the saved file; sheet, row and column count from 1.
+struct ContractResult {
+    int sheet;
+    int row;
+    int column;
+    QVariant value;
+};
+
 // Cell by cell, checks that the state the model reached matches the state read back from the
-// office's saved file. name labels every failure message.
-void contractCompare(const WorkbookState &model, const WorkbookState &saved, const QString &name)
-{
+// office's saved file. results holds the expected result of each formula. name labels every
+// failure message.
+void contractCompare(const WorkbookState &model, const WorkbookState &saved, const QList<ContractResult> &results,
+                     const QString &name)
+{
+    // A result stated for a cell without a formula would never be looked at below. value() answers
+    // an empty sheet for a sheet number out of range, which fails here as well.
+    for (const ContractResult &r : results) {
+        EXPECT_FALSE(model.sheets.value(r.sheet - 1).cell(r.row, r.column).formula.isEmpty())
+            << name.toStdString() << ": no formula at sheet " << r.sheet << ", row " << r.row << ", column " << r.column;
+    }
     // ASSERT returns from this function on a mismatch, so the loop below never indexes
     // saved.sheets out of range.
     ASSERT_EQ(model.sheets.size(), saved.sheets.size()) << name.toStdString();
@@ -77,10 +93,22 @@
             const CellState &a = m.cell(key.first, key.second);
             const CellState &b = s.cell(key.first, key.second);
             const std::string cell = where + ", " + sheetaddress::format(key.first, key.second, 1, 1).toStdString();
-            // The model does not compute formulas; the saved file holds their results.
+            // The model does not compute formulas; the saved file holds their results, which are
+            // compared with the ones the case states.
             if (a.formula.isEmpty()) {
                 EXPECT_TRUE(contractSameValue(a.value, b.value)) << cell << ": " << a.value.toString().toStdString() << " / "
                                                                << b.value.toString().toStdString();
+            } else {
+                const auto result = std::find_if(results.cbegin(), results.cend(), [&](const ContractResult &r) {
+                    return r.sheet == i + 1 && r.row == key.first && r.column == key.second;
+                });
+                if (result == results.cend()) {
+                    ADD_FAILURE() << cell << ": no result stated for " << a.formula.toStdString();
+                } else {
+                    EXPECT_TRUE(contractSameValue(result->value, b.value))
+                        << cell << ", " << a.formula.toStdString() << ": " << result->value.toString().toStdString() << " / "
+                        << b.value.toString().toStdString();
+                }
             }
             EXPECT_EQ(a.formula, b.formula) << cell;
             // An empty model format stands for the office's default "General". Formats are
@@ -130,6 +158,8 @@
     const char *name;
     bool withLayout;
     Script script;
+    // One entry for each formula the script leaves in the workbook.
+    QList<ContractResult> results = {};
 };
 
 const ContractCase contractCases[] = {
@@ -150,15 +180,23 @@
      [](Workbook &b) {
          contractRange(b, "A1")->setValue(1);
          contractRange(b, "A2")->setValue(2);
-         // A3 gets a formula. Only the formula text is compared, because the model does not
-         // compute its result.
+         // The model does not compute results, so those of all formulas here are stated after the
+         // script.
          contractRange(b, "A3")->setFormula(QStringLiteral("=SUM(A1:A2)"));
          // The literal contains a comma, which must stay part of the string and not split the
          // arguments.
          contractRange(b, "B1")->setFormula(QStringLiteral("=IF(A1>0,\"yes, more\",\"no\")"));
+         // The same with a condition that does not hold.
+         contractRange(b, "C1")->setFormula(QStringLiteral("=IF(A1>5,\"yes, more\",\"no\")"));
+         // A sum that takes in the result of the formula in A3.
+         contractRange(b, "C2")->setFormula(QStringLiteral("=SUM(A2:A3)"));
          // Text without a leading "=" passed to setFormula.
          contractRange(b, "B2")->setFormula(QStringLiteral("plain text"));
-     }},
+     },
+     {{1, 3, 1, 3.0},
+      {1, 1, 2, QStringLiteral("yes, more")},
+      {1, 1, 3, QStringLiteral("no")},
+      {1, 2, 3, 5.0}}},
     {"number formats", false,
      [](Workbook &b) {
          contractRange(b, "A1")->setValue(1234.5);
@@ -381,7 +419,7 @@
     calcBook->close();
     // The model's state is its own record. The office side is re-read from the saved file, so it
     // shows only what survived saving.
-    contractCompare(model.lastState(), office.readFile(saved, 14, 12), QString::fromLatin1(c.name));
+    contractCompare(model.lastState(), office.readFile(saved, 14, 12), c.results, QString::fromLatin1(c.name));
 }
 
 // Range's end is exclusive, so there is one instance per case. Each test is named after its case,
